The message box tests say nothing about a question with only Yes and No, although the platform interface has that button set. They also judge a box by its text and the answer it returns, so a box with a surplus button, the wrong icon or the wrong title would still pass.

Please cover the Yes/No question, both for clicking either button and for pressing Enter with either default. The tests should also confirm that a box offers exactly the buttons asked for, and that it shows the requested icon and title, because users rely on these to understand a question.

The message box table drives a real QMessageBox from inside its modal loop and compares the returned Answer with the expected one. Its rows go from the OkCancel cases straight to the YesNoCancel cases. The Buttons enum in the platform interface has a fourth value, YesNo, and no row asks for it. A mistake in how that set is turned into buttons, or in how its answers are read back, would go unnoticed here.

The second weakness is in the callback that runs on the open box. It checks that the modal window is a QMessageBox, sets asked, compares the text with "Sure?" and then runs c.act. Nothing there looks at which buttons the box has. ClickButton does assert that its own button exists, so a missing button is caught if some row clicks it. A surplus button, however, is never clicked and so never noticed.

Take the row "Enter, first default", which uses OkCancel with default 1, and suppose the box also carried a Help button. At present the text matches, Enter presses OK, the answer is Answer::Ok and the row passes. With the set compared as well, the box reports Ok, Cancel and Help while the expected value is Ok and Cancel, so the same row fails and SCOPED_TRACE names it.

I want the expected set to follow from c.buttons rather than be one more field in BoxCase. A field would repeat the same value in each row with the same Buttons, and a wrong copy would be easy to miss. A small function, Offered, states the mapping once, and all rows use it, including the Yes/No ones. Its switch has no default label, so a compiler with the usual warnings can point out a Buttons value that is left out. The NoButton return after the switch only serves values outside the enum.

Comparing box->standardButtons() is reasonable because the box already has to be built from standard buttons: ClickButton finds its target through box.button(which), which takes a StandardButton. The comparison ignores the order of the buttons. Order still matters for default_button, which counts from 1, and the Enter rows cover that through behaviour.

For Yes/No I add four rows. Clicking Yes must give Answer::Yes and clicking No must give Answer::No. Enter with default 1 must give Answer::Yes, and Enter with default 2 must give Answer::No. If the default were ignored for this set and Yes stayed the default, the last row would return Answer::Yes and fail, while the click rows would still pass. That is why I want both kinds of row. The comment on default_button in BoxCase should also say that 2 means No for YesNo, since a reader choosing a number for a new row relies on it.

I leave Escape and the close box out of the Yes/No rows. That set has no Cancel button, and the interface does not say what dismissing such a question should answer. Qt probably treats No as the escape button when it is the only button with that role, but a row for it would turn a toolkit detail into a promise of the program. The clicks and the Enter key follow directly from the request, so they are safe to pin down.

The icon and title need a test of their own. The header for the Qt platform says that a box gets the request's icon, title, text, buttons and default button, so both properties are part of the contract. I use two requests: Icon::Critical with the title "Failure" must show QMessageBox::Critical, and Icon::Question with the title "Choice" must show QMessageBox::Question. With two different values for each property, a hard-coded icon or title fails at least one of the two. Adding icon and title columns to the table would multiply fields that have nothing to do with the way out of the box.

The new test goes through platform.MessageBox rather than calling PrepareMessageBox on a box of its own. That way it sees the box as the user gets it, including anything done between preparation and display. It follows the same pattern as the table: InsideModal arms the callback, the callback casts the window to QMessageBox, and an asked flag proves that a box really opened. Enter on the only button closes it, and the check on activeModalWidget makes sure that no window is left for the second request's callback to pick up.

One platform detail deserves care. Qt ignores the window title of a message box on macOS, so the title check assumes that the suite runs where titles are shown, and that still has to be checked if macOS is ever a target. Otherwise the new checks rely only on QMessageBox accessors, and the production code stays as it is. The existing rows keep their inputs and expected answers, and they gain the button comparison on top.

@@ -117,7 +117,8 @@
 struct BoxCase {
     const char* name;
     Buttons buttons;
-    // Counts from 1 in button order: 2 means Cancel for OkCancel but No for YesNoCancel.
+    // Counts from 1 in button order: 2 means Cancel for OkCancel but No for YesNo and
+    // YesNoCancel.
     int default_button;
     std::function<void(QMessageBox&)> act;
     Answer expected;
@@ -136,6 +137,22 @@
     // The key goes to the box itself, not to a button, so the box's own default and escape
     // handling picks the answer.
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// The buttons a box must offer for `buttons`, no more and no fewer.
+QMessageBox::StandardButtons Offered(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Not under a default label, so that the compiler can warn about a set left out above.
+    return QMessageBox::NoButton;
 }
 
 TEST_F(QtPlatformTest, EachWayOutOfAMessageBoxGivesItsAnswer) {
@@ -149,6 +166,10 @@
         {"Esc of two", Buttons::OkCancel, 1, Press(Qt::Key_Escape), Answer::Cancel},
         {"Enter, first default", Buttons::OkCancel, 1, Press(Qt::Key_Return), Answer::Ok},
         {"Enter, second default", Buttons::OkCancel, 2, Press(Qt::Key_Return), Answer::Cancel},
+        {"Yes of two", Buttons::YesNo, 1, ClickButton(QMessageBox::Yes), Answer::Yes},
+        {"No of two", Buttons::YesNo, 1, ClickButton(QMessageBox::No), Answer::No},
+        {"Enter, Yes default of two", Buttons::YesNo, 1, Press(Qt::Key_Return), Answer::Yes},
+        {"Enter, No default of two", Buttons::YesNo, 2, Press(Qt::Key_Return), Answer::No},
         {"Yes", Buttons::YesNoCancel, 1, ClickButton(QMessageBox::Yes), Answer::Yes},
         {"No", Buttons::YesNoCancel, 1, ClickButton(QMessageBox::No), Answer::No},
         {"Cancel of three", Buttons::YesNoCancel, 1, ClickButton(QMessageBox::Cancel),
@@ -170,6 +191,8 @@
             ASSERT_NE(box, nullptr);
             asked = true;
             EXPECT_EQ(box->text(), "Sure?");
+            // The answer alone would not give away a surplus button, as no case clicks it.
+            EXPECT_EQ(box->standardButtons(), Offered(c.buttons));
             c.act(*box);
         });
         const Answer answer =
@@ -177,6 +200,35 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(answer, c.expected);
         // A window left modal here would be picked up by the next case's callback.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The icon and the title tell a failure from a question before the text is read.
+TEST_F(QtPlatformTest, AMessageBoxShowsTheIconAndTitleOfItsRequest) {
+    // The two requests differ in both properties, so a fixed icon or title fails one of them.
+    const struct {
+        const char* name;
+        Icon icon;
+        const char* title;
+        QMessageBox::Icon expected;
+    } looks[] = {
+        {"critical", Icon::Critical, "Failure", QMessageBox::Critical},
+        {"question", Icon::Question, "Choice", QMessageBox::Question},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        bool asked = false;
+        InsideModal([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            EXPECT_EQ(box->icon(), look.expected);
+            EXPECT_EQ(box->windowTitle(), look.title);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        platform.MessageBox({"Ready?", Buttons::Ok, look.icon, 1, look.title});
+        EXPECT_TRUE(asked);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
